The pack and reindex example says that PackRecords leaves the index with stale record numbers, but it never shows this. After the pack it compares the record count, rebuilds at once and counts keys, so a reader must take the reason for the rebuild on trust.

The example should show, and verify through its exit status, how many keys lead to their own record after the first build, the deletions, the pack and the final rebuild. A failure of the second Reindex should also be reported with its real result code, as a failure of the first already is.

The point of this example is that PackRecords renumbers records while the index keeps the old numbers. Today that point exists only as a comment. After the pack the program compares `sdp.records` with `kRecords - deleted`, then goes straight to the second Reindex. Nothing looks at the index in its stale state, so the one moment worth seeing is skipped.

`CountKeys` cannot show it either. It walks with `FIRST_KEY_XB` and `NEXT_KEY_XB` and counts, and a stale index has the same number of keys as it had before the pack. A key count says nothing about where the keys lead. I need a walk that takes each key, finds the record number stored with it, reads that record and compares.

There is a second weakness in the same lines. The first Reindex is handled properly: its return value is kept as a position, and the code comes from `reindex.stat`. The second one goes through `CHECK`, which treats whatever it receives as a result code. The public header says that the list functions, Reindex among them, return the position of the failing pack and leave the code in that pack's `stat`.

Suppose the second Reindex fails with code 39, disk full. With one pack in the list, the call presumably returns 1. `CHECK` then reports the number 1, and `marlix_error_text(1)` gives "operating-system error", because 1 has no row in the error list. The reader never learns that the disk is full. With the new helper the same failure reads "Reindex failed at pack 1: 39" followed by the disk-full text.

I therefore move the first call and its message into `Rebuild`, which clears its own pack, prints the position and the code, and returns 0 on failure. Both places in `main` use it. The wording of the existing message stays the same. I considered having the helper return `reindex.stat` so that `CHECK` could print it, but that would change the first failure's text and hide the position, which is exactly what a reader should learn about list functions.

For the walk, `FollowKeys` replaces `CountKeys` and fills an `Agreement` with four counts: keys, keys that match their record, keys whose number lies beyond the record count, and keys that lead to a record marked deleted. It returns a result code, so `CHECK` is right for it. An ending of `MLX_END_OF_INDEX` or `MLX_INDEX_EMPTY` still counts as a normal end, as it does in `CountKeys`.

The obvious alternative is to reuse the walk at the end of `main`, which fetches key and record together through GetNext. On a stale index that is awkward, because some stored numbers no longer exist, and how the position behaves after such a failed fetch would have to be checked first. Keeping the key step separate from the record read avoids the question: a failed GetRecord is a call on the data file and should leave the index position alone.

The record number comes from StatIndex, whose documentation says that `keyRecNo` belongs to the current key. That costs one more call per key, which is acceptable in an example and makes it plain that the number is stored in the index. GetRecord documents 8609 for a number beyond the record count, and that is `MLX_BAD_RECORD_NUMBER`. `FollowKeys` counts this one code as `missing`, while any other failure ends the walk and is reported.

The expected numbers after the pack follow from the deletion pattern of every third record. Take six records with 3 and 6 deleted. Records 1, 2, 4 and 5 remain and become 1, 2, 3 and 4. The old keys for 1 and 2 still match. The keys stored with 3 and 4 now reach the former records 4 and 5, so they do not match. The keys stored with 5 and 6 point past the end, so two are missing, as many as were deleted.

The same argument holds for any larger count. From position 3 on, at least one deleted record lies in front of each survivor, so its new number is smaller than its old one, and only the first two keep theirs. The numbers that vanish are the topmost `deleted` ones. So the check after the pack is that `keys` equals `kRecords`, `matching` equals 2 and `missing` equals `deleted`. Under the present lines this six-record case shows only that four records are left and, after the rebuild, that there are four keys and that each key the final walk visits matches its record.

The deletion step deserves its own look. DeleteRecord only changes the tag byte, so at that point every key should still match and exactly `deleted` of them should lead to a marked record. Checking this before the backup separates the two effects: deleting does not put the index out of step, packing does. After the last rebuild all remaining keys must match again and none may lead to a marked record.

The final walk with GetFirst and GetNext stays, because it is the ordinary way to read in key order and a reader should see it. It currently accepts any walk that ends with `MLX_END_OF_INDEX`, even one that visited too few keys. Now that a trusted total exists in `found.keys`, I count the steps in `walked` and require the two to be equal. Its comment changes, since the agreement it announces has already been established just before.

The visible effect is four more lines on standard output, one after each stage. The existing "rebuilt" line keeps its text, with its key count now coming from `found.keys`, and the "packed" line is untouched. The first build is also held to a stricter standard: every key must match its record, not merely be present. No additional file is created, so a directory that is clean enough for the program today remains sufficient.

The program serves as its own test through its exit status, and each stage should pin down exact counts rather than loose inequalities. The stale stage matters most: if `matching` came out equal to `keys` there, the example would be teaching something false. It would also be worth forcing a failure of the second rebuild by hand once, to confirm that the message carries the code from `stat` and not the list position alone.

@@ -1,7 +1,8 @@
 /* Guide chapter 7: Reindex, PackRecords and keeping indexes in step.
  * Load records without keys, build the index in one pass, delete some
  * records, pack them away and rebuild the index, whose record numbers
- * PackRecords made stale. */
+ * PackRecords made stale.  After each step every key is followed to its
+ * record, to see the index fall out of step and agree again. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,21 +31,70 @@
   return NULL;
 }
 
-/* Keys in the index, counted by a walk; -1 on a failure. */
-static int CountKeys(uint32_t index) {
+/* What following every key of an index to its record finds. */
+typedef struct {
+  int keys;     /* keys in the index */
+  int matching; /* lead to a record that carries the key */
+  int missing;  /* lead to a number beyond the record count */
+  int deleted;  /* lead to a record marked deleted */
+} Agreement;
+
+/* Follow every key by the record number stored with it; a result code. */
+static int32_t FollowKeys(uint32_t index, uint32_t data, Agreement *found) {
   char key[kNumber];
   AP ap;
   memset(&ap, 0, sizeof ap);
   ap.func = FIRST_KEY_XB;
   ap.handle = index;
   ap.keyData = key;
-  int count = 0;
+  SIP sip; /* StatIndex tells the current key's record number */
+  memset(&sip, 0, sizeof sip);
+  sip.func = STAT_INDEX_XB;
+  sip.handle = index;
+  char record[kRecordLength];
+  AP get;
+  memset(&get, 0, sizeof get);
+  get.func = GET_RECORD_XB;
+  get.handle = data;
+  get.recData = record;
+  memset(found, 0, sizeof *found);
   int32_t rc;
   while ((rc = MARLIX(&ap)) == MLX_OK) {
-    ++count;
     ap.func = NEXT_KEY_XB;
-  }
-  return rc == MLX_END_OF_INDEX || rc == MLX_INDEX_EMPTY ? count : -1;
+    ++found->keys;
+    rc = MARLIX(&sip);
+    if (rc != MLX_OK) return rc;
+    get.recNo = (int32_t)sip.keyRecNo;
+    rc = MARLIX(&get);
+    if (rc == MLX_BAD_RECORD_NUMBER) {
+      ++found->missing;
+      continue;
+    }
+    if (rc != MLX_OK) return rc;
+    if (memcmp(key, record + 1, kNumber) == 0) ++found->matching;
+    if (record[0] == MLX_RECORD_DELETED) ++found->deleted;
+  }
+  return rc == MLX_END_OF_INDEX || rc == MLX_INDEX_EMPTY ? MLX_OK : rc;
+}
+
+static void ShowAgreement(const char *when, const Agreement *found) {
+  printf("%s: %d keys, %d match their record, %d lead to a deleted one, %d beyond the last\n", when, found->keys,
+         found->matching, found->deleted, found->missing);
+}
+
+/* Rebuild one index; 0 on a failure.  Reindex returns the position of the
+ * failing pack, not a result code: the code is in that pack's stat. */
+static int Rebuild(uint32_t index) {
+  AP reindex;
+  memset(&reindex, 0, sizeof reindex);
+  reindex.func = REINDEX_XB;
+  reindex.handle = index; /* a list of one; more packs rebuild more indexes */
+  int32_t position = MARLIX(&reindex);
+  if (position != 0) {
+    fprintf(stderr, "Reindex failed at pack %d: %d (%s)\n", position, reindex.stat, marlix_error_text(reindex.stat));
+    return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -89,17 +139,12 @@
   CHECK("CreateIndex", MARLIX(&cip));
   OP oi = {OPEN_INDEX_XB, 0, 0, "orders.ix3", MLX_OPEN_READ_WRITE | MLX_DENY_READ_WRITE, (int32_t)op.handle};
   CHECK("OpenIndex", MARLIX(&oi));
-  AP reindex;
-  memset(&reindex, 0, sizeof reindex);
-  reindex.func = REINDEX_XB;
-  reindex.handle = oi.handle; /* a list of one; more packs rebuild more indexes */
-  int32_t position = MARLIX(&reindex);
-  if (position != 0) {
-    fprintf(stderr, "Reindex failed at pack %d: %d (%s)\n", position, reindex.stat, marlix_error_text(reindex.stat));
-    return 1;
-  }
-  printf("rebuilt: %d keys, progress called %u times, last %u%%\n", CountKeys(oi.handle), progress_calls, last_percent);
-  if (CountKeys(oi.handle) != kRecords || last_percent != 0) return 1;
+  if (!Rebuild(oi.handle)) return 1;
+  Agreement found;
+  CHECK("FollowKeys", FollowKeys(oi.handle, op.handle, &found));
+  printf("rebuilt: %d keys, progress called %u times, last %u%%\n", found.keys, progress_calls, last_percent);
+  ShowAgreement("after the first build", &found);
+  if (found.keys != kRecords || found.matching != kRecords || last_percent != 0) return 1;
 
   /* Delete every third record: marked only, numbers and keys unchanged. */
   ap.func = DELETE_RECORD_XB;
@@ -108,6 +153,11 @@
     ap.recNo = n;
     CHECK("DeleteRecord", MARLIX(&ap));
   }
+
+  /* Index and data file still agree: a marked record is found by its key. */
+  CHECK("FollowKeys", FollowKeys(oi.handle, op.handle, &found));
+  ShowAgreement("after the deletions", &found);
+  if (found.matching != kRecords || found.deleted != deleted) return 1;
 
   /* Keep a copy, then pack: the records move down and are renumbered. */
   CP cp = {BACKUP_FILE_XB, 0, (int32_t)op.handle, "orders.bak"};
@@ -122,11 +172,21 @@
   printf("packed: %u records left\n", sdp.records);
   if (sdp.records != (uint32_t)(kRecords - deleted)) return 1;
 
-  /* The index still holds every old key with the old numbers: rebuild it. */
-  CHECK("Reindex", MARLIX(&reindex));
-  if (CountKeys(oi.handle) != kRecords - deleted) return 1;
-
-  /* Every key now leads to a record that carries it. */
+  /* The index still holds every old key with the old numbers.  Every third
+   * record went, so only records 1 and 2 kept their numbers, and as many
+   * numbers as records were deleted are now beyond the last record. */
+  CHECK("FollowKeys", FollowKeys(oi.handle, op.handle, &found));
+  ShowAgreement("after the pack", &found);
+  if (found.keys != kRecords || found.matching != 2 || found.missing != deleted) return 1;
+
+  /* Rebuild it: every key leads to its record again. */
+  if (!Rebuild(oi.handle)) return 1;
+  CHECK("FollowKeys", FollowKeys(oi.handle, op.handle, &found));
+  ShowAgreement("after the second build", &found);
+  if (found.keys != kRecords - deleted || found.matching != found.keys || found.deleted != 0) return 1;
+
+  /* GetFirst and GetNext, one call for key and record, can be used again. */
+  int walked = 0;
   char key[kNumber];
   AP walk;
   memset(&walk, 0, sizeof walk);
@@ -138,8 +198,9 @@
   while ((rc = MARLIX(&walk)) == MLX_OK) {
     if (memcmp(key, record + 1, kNumber) != 0) return 1;
     walk.func = GET_NEXT_XB;
-  }
-  if (rc != MLX_END_OF_INDEX) return 1;
+    ++walked;
+  }
+  if (rc != MLX_END_OF_INDEX || walked != found.keys) return 1;
 
   EP ep = {EXIT_XB, 0};
   MARLIX(&ep);
